The filter group tests draw their photos in one shape, 150 x 100, and the selective blur's aspect ratio is checked only with inputs wider than they are tall. A group that mishandles a portrait picture, for example by dividing the longer side by the shorter one, would pass. Please also cover 100 x 150 pictures in the comparison of groups with their members, the formulas for selective focus, tilt shift, unsharp mask and adaptive threshold, and the low and high pass at their default strength. The derived aspect ratio needs tall input sizes too. The landscape checks must stay as strict as they are.

The comparison of each group with its members loads gpu_cat.png and gpu_rocket.png as they are stored, and the adaptive threshold test does the same. The formula test for selective focus, tilt shift and unsharp mask uses the cat alone. The comments and constants around these tests put the picture at 150 x 100, so the width is the longer side throughout. Nothing in these places draws a picture that is taller than it is wide.

That matters most for the selective blur, because its circle lives in a space stretched by width over height. The formula test writes this ratio as the constant 1.5. If the group computed the longer side over the shorter one, it would also get 1.5 for the cat, and the test could not tell the two apart. The ratio test has the same blind spot: it feeds 640 x 480 and 100 x 50, which give 1.3333 and 2, both above 1.

One pixel shows the difference on a 100 x 150 picture. The circle's centre is at (0.4, 0.45), and I take s = 0.4 and t = 0.6. With the right ratio of 2 / 3, the stretched t is 0.4 + 0.5 - 0.3333, about 0.5667, so d is about 0.1167. That is inside the 0.1875 limit, so the pixel is not fully blurred. With the inverted ratio of 1.5 the stretched t is 0.65, d is 0.2, and the pixel is fully blurred. On a portrait picture the mistake becomes visible.

I need portrait pictures, and there are a few ways to get them. A new image file would put the change outside this test. A crop would need no new file, but it throws away most of the photo, and the adaptive threshold test insists on both white and black pixels and on nine tenths of the pixels being clear of the edge. I cannot promise that for an arbitrary strip of the cat.

Exchanging rows and columns avoids this. The portrait holds exactly the pixels of the stored photo, so its contrast is the same and the threshold test keeps its mix of light and dark. Each axis also takes the length that the other one had, so the texel positions along an axis are ones that the landscape picture already uses along the other axis. I therefore see no reason to widen a tolerance, and I leave them all alone.

A small loader takes the file name and the wanted format, and returns either the stored photo or its transposed copy. A second helper takes a list of names and returns each photo in both formats with a label. The tests can then walk one flat list instead of nesting a loop over formats inside a loop over names. The label goes into SCOPED_TRACE, so a failing check says whether the landscape or the portrait was being drawn.

In the member comparison, the portrait goes through the same path as the landscape: a fresh group from GetParam().make() and the expected image from GetParam().byMembers(). The size assertions already compare the output with the picture's own width and height, so they hold for 100 x 150 as they stand. They also catch a group that swaps its sides.

The formula test is long, and only its input and one constant tie it to a single shape. I turn its body into a function that takes the photo, and the test of the same name calls it for the cat in both formats. The alternative is to wrap the whole body in another loop, which would indent every formula once more for no gain. The constant 1.5 becomes the photo's width over its height, so the landscape still gets 1.5 and the portrait gets 2 / 3. The comment beside it has to give both mappings: with 2 / 3, t = 0 goes to 1 / 6 and t = 1 goes to 5 / 6.

The expected ratio is still worked out separately from the group. The function never sets a ratio on the group, so a group that derives a wrong one disagrees with the formula. It is also worth running the other two stages in both shapes, since the tilt shift's band is defined along the height, which is now the longer side.

threeFrames has the shape built in more deeply. It flips the cat with 100 rows of 150 RGBA pixels written as constants. On a 100 x 150 picture, that would copy 600 bytes where a row holds only 400, so the flipped rows would run into each other, and it would stop after row 99 of 150. The sizes have to come from the image. With the height and stride() taken from the cat, landscape row 0 still receives row 99, and portrait row 0 receives row 149. The format parameter defaults to landscape, so the existing calls without an argument get the same frames as before.

For the frame-to-frame groups I add one portrait test instead of repeating the whole landscape test, strengths included. A strength is a blend weight and should not depend on the picture's shape, so the default of 0.5 is enough here. What could go wrong is the group's memory of the last output having the wrong size or orientation. The test first asserts that every low pass frame is 100 x 150, and then compares the frames with referenceLowPass within 2. That is the tolerance already used for this reference.

The high pass is then compared exactly with the difference of each input frame and the matching low pass frame. Three frames are enough to show a fault in the feedback, because the second and third depend on what was stored before them. A wrongly shaped past would not line up with the reference there.

The ratio test gets tall sizes after its 100 x 50 step. An input of 480 x 640 must give 0.75, a following zero size must leave 0.75 in place, and 50 x 100 must give 0.5. These quotients are exact in a float, so EXPECT_EQ is right. The steps come before a ratio is set by hand, and the existing check that nothing is overridden yet follows them, so it now covers the tall inputs as well.

I do not reuse one group for a landscape and then a portrait picture. That would test how a stage rebuilds its textures when the size changes, which is a separate question from whether a group handles the portrait shape at all. Each drawing here starts with a new group, so a failure points to the shape of the picture. The cost is a second run of the comparisons on pictures of 15000 pixels each, which I consider acceptable.

@@ -22,6 +22,35 @@
 namespace {
 
 using StagePtr = std::shared_ptr<GPUFilterStage>;
+
+// The photos are stored 150 x 100. Portrait exchanges their rows and columns, so the same pixels
+// make a 100 x 150 picture and each axis takes the length the other one had.
+enum class PhotoFormat { Landscape, Portrait };
+
+gfx::Image loadPhoto(const char* name, PhotoFormat format) {
+  const gfx::Image stored = gpuref::loadPicture(name);
+  if (format == PhotoFormat::Landscape) return stored;
+  gfx::Image portrait(stored.pixelHeight(), stored.pixelWidth());
+  for (int y = 0; y < portrait.pixelHeight(); ++y)
+    for (int x = 0; x < portrait.pixelWidth(); ++x) std::copy_n(stored.pixel(y, x), 4, portrait.pixel(x, y));
+  return portrait;
+}
+
+// One photo in one format, with the label a failing check is traced by.
+struct Photo {
+  std::string label;
+  gfx::Image picture;
+};
+
+// Each named photo twice: first as it is stored, then as a portrait.
+std::vector<Photo> photosInBothFormats(std::initializer_list<const char*> names) {
+  std::vector<Photo> photos;
+  for (const char* name : names) {
+    photos.push_back({std::string(name) + ", landscape", loadPhoto(name, PhotoFormat::Landscape)});
+    photos.push_back({std::string(name) + ", portrait", loadPhoto(name, PhotoFormat::Portrait)});
+  }
+  return photos;
+}
 
 // Runs one stage on one still picture: a new GPUPicture feeds the stage, processImage pushes the
 // frame through, and the stage's current output is read back. The stage itself is not rebuilt, so
@@ -262,11 +291,12 @@
 // Each instance runs every GroupCase from groupCases().
 class FilterGroups : public ::testing::TestWithParam<GroupCase> {};
 
-// Each group must draw exactly what its members draw when run one by one, on two different photos.
+// Each group must draw exactly what its members draw when run one by one, on two different photos,
+// each of them wider than tall and taller than wide.
 TEST_P(FilterGroups, MatchTheirMembersRunOneByOne) {
-  for (const char* name : {"gpu_cat.png", "gpu_rocket.png"}) {
-    SCOPED_TRACE(name);
-    const gfx::Image picture = gpuref::loadPicture(name);
+  for (const Photo& photo : photosInBothFormats({"gpu_cat.png", "gpu_rocket.png"})) {
+    SCOPED_TRACE(photo.label);
+    const gfx::Image& picture = photo.picture;
     const gfx::Image out = through(GetParam().make(), picture);
     const gfx::Image expected = GetParam().byMembers(picture);
     // The size is checked first, so that a wrong-sized output fails plainly instead of as a mass
@@ -307,8 +337,9 @@
   return {mix(a[0], b[0], k), mix(a[1], b[1], k), mix(a[2], b[2], k), mix(a[3], b[3], k)};
 }
 
-TEST(FilterGroupShaders, SelectiveFocusTiltShiftAndUnsharpFollowTheirFormulas) {
-  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+// The three stages that pair the sharp picture with its blurred copy, each against its formula on
+// one photo of any width and height.
+void expectPairStagesFollowTheirFormulas(const gfx::Image& cat) {
   // A blur of 2 is the default size for both the selective blur and the tilt shift, so one blurred
   // copy serves both formulas below.
   const gfx::Image blurred2 = through(blur<GPUGaussianBlurFilter>(2.0f), cat);
@@ -316,10 +347,12 @@
     SCOPED_TRACE("selective focus: the circle in a space stretched by width over height");
     auto g = std::make_shared<GPUGaussianSelectiveBlurFilter>();
     g->setExcludeCirclePoint({0.4f, 0.45f});
-    const float aspect = 1.5f;
+    // The aspect is not set on the group, so it must take the photo's own: 1.5 for 150 x 100 and
+    // 2 / 3 for 100 x 150.
+    const float aspect = float(cat.pixelWidth()) / cat.pixelHeight();
     expectFormula(through(g, cat), cat, blurred2, [&](const Colour& sharp, const Colour& b, float s, float t) {
-      // t is stretched about 0.5 by the aspect: with 1.5, t = 0 maps to -0.25 and t = 1 to 1.25.
-      // The aspect is not set on the group, so 1.5 stands for the cat's 150 / 100. At the circle's
+      // t is stretched about 0.5 by the aspect: with 1.5, t = 0 maps to -0.25 and t = 1 to 1.25;
+      // with 2 / 3, t = 0 maps to 1 / 6 and t = 1 to 5 / 6. At the circle's
       // centre d = 0 and the weight is 0, the sharp pixel. From d = 0.1875 outward the weight is
       // 1, fully blurred.
       const float d = std::hypot(s - 0.4f, t * aspect + 0.5f - 0.5f * aspect - 0.45f);
@@ -359,10 +392,19 @@
   }
 }
 
+// The portrait is the case where width over height falls below 1, and where the tilt shift's band
+// lies across the shorter side.
+TEST(FilterGroupShaders, SelectiveFocusTiltShiftAndUnsharpFollowTheirFormulas) {
+  for (const Photo& photo : photosInBothFormats({"gpu_cat.png"})) {
+    SCOPED_TRACE(photo.label);
+    expectPairStagesFollowTheirFormulas(photo.picture);
+  }
+}
+
 TEST(FilterGroupShaders, AdaptiveThresholdIsWhereTheLuminanceReachesItsNeighbourhoodLessAStep) {
-  for (const char* name : {"gpu_cat.png", "gpu_rocket.png"}) {
-    SCOPED_TRACE(name);
-    const gfx::Image picture = gpuref::loadPicture(name);
+  for (const Photo& photo : photosInBothFormats({"gpu_cat.png", "gpu_rocket.png"})) {
+    SCOPED_TRACE(photo.label);
+    const gfx::Image& picture = photo.picture;
     const gfx::Image lum = through(std::make_shared<GPUGrayscaleFilter>(), picture);
     const gfx::Image blurred = through(std::make_shared<GPUBoxBlurFilter>(), lum);
     const gfx::Image out = through(std::make_shared<GPUAdaptiveThresholdFilter>(), picture);
@@ -444,12 +486,14 @@
   return out;
 }
 
-std::vector<gfx::Image> threeFrames() {
-  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png"), rocket = gpuref::loadPicture("gpu_rocket.png");
+// The cat, the rocket and the cat upside down, all three in the same format.
+std::vector<gfx::Image> threeFrames(PhotoFormat format = PhotoFormat::Landscape) {
+  const gfx::Image cat = loadPhoto("gpu_cat.png", format), rocket = loadPhoto("gpu_rocket.png", format);
   gfx::Image flipped = cat;
-  // Row y of the copy takes row 99 - y of the cat, so row 0 receives row 99. The 100 rows of 150
-  // RGBA pixels are fixed here, so the cat is assumed to be 150 x 100.
-  for (int y = 0; y < 100; ++y) std::copy_n(cat.pixel(0, 99 - y), 150 * 4, flipped.pixel(0, y));
+  // Row y of the copy takes row h - 1 - y of the cat, so row 0 receives the last one: row 99 of the
+  // landscape, row 149 of the portrait.
+  const int h = cat.pixelHeight();
+  for (int y = 0; y < h; ++y) std::copy_n(cat.pixel(0, h - 1 - y), cat.stride(), flipped.pixel(0, y));
   return {cat, rocket, flipped};
 }
 
@@ -525,6 +569,24 @@
       highByMembers.push_back(pair(std::make_shared<GPUDifferenceBlendFilter>(), inputs[i], lowFrames[i]));
     expectFrames(highFrames, highByMembers, 0);
   }
+}
+
+// Frames taller than wide, at the default strength of 0.5: the past that the low pass keeps must
+// have the shape of the frames, or the second and third would not line up with the reference.
+TEST(FrameFilterGroups, PortraitFramesKeepTheirShapeThroughTheLowAndHighPass) {
+  const auto inputs = threeFrames(PhotoFormat::Portrait);
+  const auto lowFrames = frames(std::make_shared<GPULowPassFilter>(), inputs);
+  for (const gfx::Image& frame : lowFrames) {
+    ASSERT_EQ(frame.pixelWidth(), 100);
+    ASSERT_EQ(frame.pixelHeight(), 150);
+  }
+  expectFrames(lowFrames, referenceLowPass(inputs, 0.5f), 2);
+
+  // The high pass is each frame's difference from the low pass frame of the same index.
+  std::vector<gfx::Image> highByMembers;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    highByMembers.push_back(pair(std::make_shared<GPUDifferenceBlendFilter>(), inputs[i], lowFrames[i]));
+  expectFrames(frames(std::make_shared<GPUHighPassFilter>(), inputs), highByMembers, 0);
 }
 
 TEST(FrameFilterGroups, LowPassFromAConfigurationKeepsItsLoopWhenThePipelineChains) {
@@ -724,6 +786,14 @@
   EXPECT_NEAR(g.aspectRatio(), 1.3333f, 1e-4f);
   g.setInputSize({100, 50}, 0);
   EXPECT_EQ(g.aspectRatio(), 2.0f);
+  // Inputs taller than wide give a ratio below 1, never the longer side over the shorter one: 480 /
+  // 640 is 0.75 and 50 / 100 is 0.5. A 0 x 0 input between them again changes nothing.
+  g.setInputSize({480, 640}, 0);
+  EXPECT_EQ(g.aspectRatio(), 0.75f);
+  g.setInputSize({0, 0}, 0);
+  EXPECT_EQ(g.aspectRatio(), 0.75f);
+  g.setInputSize({50, 100}, 0);
+  EXPECT_EQ(g.aspectRatio(), 0.5f);
   EXPECT_FALSE(g.hasOverriddenAspectRatio());
   g.setAspectRatio(1.0f);
   EXPECT_TRUE(g.hasOverriddenAspectRatio());
